The sector behaviour tests check which sector an attack order is aimed at, but not which floor was ordered to shoot. An order that carries the wrong floor, or an empty floor reference, currently passes as long as its sector index is right. The tests should also hold the order to the floor the player tapped, both for a sector within reach and for one out of reach. They should cover a tower with two floors too, where a mix-up between floors can actually happen. Without this, a broken order could go unnoticed.

The fixture listens for DefenceZoneAttackSectorEvent and turns each order into one integer, the Index of its sector, or -1 when the sector reference is empty. The event has two halves, though: it pairs a DefenceZone with a Sector. The listener never reads DefenceZone, so half of what the player's two taps produce is dropped before any test can compare it.

That makes the existing comparisons weaker than they look. Suppose the bow floor is tapped, then sector 2, and the sector sends an order whose DefenceZone is empty. The listener pushes 2, and the comparison with a vector holding 2 passes. The same happens if the order names some other floor, because the recorded value is still 2. The out-of-reach test has the same hole with sector 5. An empty sector is carefully recorded as a value that fails a comparison, while an empty floor leaves no trace at all.

I want the listener to record the floor next to the sector. The simplest form is a second vector, orderedFloors, filled in the same handler with the pointer from e.DefenceZone.Get(). An empty reference gives nullptr, which plays the role that -1 plays for sectors: the comparison fails and the listener does not crash. With the faulty order from above, orders is still {2}, but orderedFloors is {nullptr}, and comparing it with bow.Floor() fails as it should.

I considered changing orders into a vector of floor and sector pairs. That would force every comparison of orders to be rewritten, including ones that care about the sector alone, and a failure would print a pointer beside an index where one number is enough. A parallel vector leaves the existing expectations as they are. Both vectors are filled in the same handler call, so entry i of one belongs to entry i of the other. Raw pointers are sufficient, since the tests compare them while the stage and its floors are alive and do not dereference them through the vector.

With the floor recorded, two of the tests that order from a single bow can say which floor they expect. In the first one the check sits before the comment that the order itself ends the selection, and it expects exactly one entry, bow.Floor(). In the out-of-reach test it matters just as much, because the order is sent even though sector 5 is dark, and it should still come from the floor that was tapped.

A stage with one floor can reveal a missing floor but hardly a mixed-up one, as there is nothing to confuse it with. So I also want a case with two floors. Both carry bow-1, with d-1 on the lower floor and d-2 on the upper; the stage creates those defenders, and several floors can be added to it. Giving both floors the same weapon means the reach cannot tell them apart, so the recorded floor is the thing that does. Before any tap, the test asserts that the two Floor() pointers differ, because otherwise the comparisons would prove nothing.

The case taps the upper floor first and checks that it is active while the lower one is not. A tap on sector 2 must then give orders {2} and orderedFloors {upper.Floor()}. After that it taps the lower floor and sector 0, expecting {2, 0} and {upper.Floor(), lower.Floor()}. Starting with the floor added last catches code that always takes the first floor, and the second round catches a sector that keeps ordering for the previously tapped floor. Today's listener would see 2 and then 0 in either faulty situation and report nothing wrong.

I keep clear of tapping one floor while the other is still selected. How the selection passes between floors is a separate question from what an order contains, and here each order has closed its own selection before the next tap, as the single-floor tests already establish. The program itself probably needs no change: the event is meant to carry the selected floor, so the sharper checks should hold as it stands.

@@ -32,9 +32,11 @@
 protected:
     BattleZoneSectorBehaviourTest() {
         s.stage.events.Subscribe<DefenceZoneAttackSectorEvent>([this](const DefenceZoneAttackSectorEvent& e) {
-            // An order whose sector reference is empty is recorded as -1, so it would fail a
-            // comparison instead of crashing the listener.
+            // An order whose sector reference is empty is recorded as -1, and one whose floor
+            // reference is empty as nullptr, so either would fail a comparison instead of crashing
+            // the listener.
             orders.push_back(e.Sector.Get() ? e.Sector.Get()->Index : -1);
+            orderedFloors.push_back(e.DefenceZone.Get());
             return true;
         });
         s.stage.events.Subscribe<InBattleSelectEvent>([this](const InBattleSelectEvent& e) {
@@ -60,6 +62,9 @@
     // Orders hold sector indices counted from 0, while the tutorial names count from 1: the sector
     // with index 2 reports as Sector3.
     std::vector<int> orders;
+    // The floor each order was given to, in step with orders: entry i of both belongs to one order.
+    using Floors = std::vector<const DefenceZoneBehaviour*>;
+    Floors orderedFloors;
     std::vector<ESelectKind> selections;
     std::vector<std::string> tutorialTaps;
 };
@@ -82,6 +87,7 @@
 
     s.tap(*s.sectors[2]);
     EXPECT_EQ(orders, std::vector<int>{2});
+    EXPECT_EQ(orderedFloors, Floors{bow.Floor()});
     // The order itself ends the selection; no second tap on the floor is needed.
     EXPECT_FALSE(bow.Active());
     EXPECT_EQ(tutorialTaps, std::vector<std::string>{"Sector3"});
@@ -106,8 +112,36 @@
     // the sector tap does not check the reach itself.
     s.tap(*s.sectors[5]);
     EXPECT_EQ(orders, std::vector<int>{5});
+    EXPECT_EQ(orderedFloors, Floors{bow.Floor()});
     EXPECT_FALSE(bow.Active());
     EXPECT_EQ(s.indications(), std::vector<Ind>(6, Ind::None));
+}
+
+TEST_F(BattleZoneSectorBehaviourTest, WithTwoFloorsTheOrderNamesTheTappedOne) {
+    // Both floors have the same weapon and so the same reach: the recorded floor is what tells
+    // their orders apart.
+    DefenceZoneSelectorBehaviour& lower = s.floor(EZoneType::Bow, {"d-1"}, "bow-1");
+    DefenceZoneSelectorBehaviour& upper = s.floor(EZoneType::Bow, {"d-2"}, "bow-1");
+    ASSERT_NE(lower.Floor(), upper.Floor());
+    s.startBattle();
+
+    // The floor added last goes first, so an order that always took the first floor would fail.
+    s.tap(upper);
+    EXPECT_TRUE(upper.Active());
+    EXPECT_FALSE(lower.Active());
+    s.tap(*s.sectors[2]);
+    EXPECT_EQ(orders, std::vector<int>{2});
+    EXPECT_EQ(orderedFloors, Floors{upper.Floor()});
+    EXPECT_FALSE(upper.Active());
+
+    // The next selection must replace the floor the sectors remember from the first order.
+    s.tap(lower);
+    EXPECT_TRUE(lower.Active());
+    EXPECT_FALSE(upper.Active());
+    s.tap(*s.sectors[0]);
+    EXPECT_EQ(orders, (std::vector<int>{2, 0}));
+    EXPECT_EQ(orderedFloors, (Floors{upper.Floor(), lower.Floor()}));
+    EXPECT_FALSE(lower.Active());
 }
 
 TEST_F(BattleZoneSectorBehaviourTest, TapsThatSelectNothing) {
